Several key operations do expensive work that their outcome does not need. IsamClearKey takes a read lock on a shared table only to drop a position held in memory. IsamKeyExists searches the tree for strings longer than the key can store. Outside save mode, IsamAddKey with such a string and IsamDeleteKey on a key without a tree begin a change that is bound to be refused. IsamDeleteAllKeys does the same for a key that has never had pages. Avoid this work and keep answers and error numbers, except that IsamClearKey should no longer depend on getting the lock.

Each of these operations runs inside a frame whose flags decide what is acquired before the body starts. kKeyRead combines kReadLock and kKeyNumber, so on a shared table it takes a read lock when none is held. kKeyChange demands the exclusive lock, and the three changing operations then pass through runChange, which calls beginChange before the body has looked at anything. The cost is therefore paid before the operation knows whether it has any work to do.

IsamClearKey is the clearest case, because a scan typically starts with it. The position it clears is the Path in the IsamIndexDescr, which lives in this station's memory. No other station can change it, so a read lock protects nothing here. The flag that is really needed is kKeyNumber, which keeps the check that keyNr lies in 1..NrOfKeys. The IsamNextKey or IsamPrevKey that follows takes its own read lock, and that is the point where current headers matter.

This does change one thing that a caller can notice. Today IsamClearKey can fail because another station stands in the way of the read lock. With kKeyNumber alone it succeeds in that situation, and the conflict surfaces at the first call that really reads. The driver wraps IsamClearKey in the same retry helper as its other key calls, so a success on the first attempt suits it. The comment above the function speaks of the read flags, so it has to be rewritten.

For IsamKeyExists the descriptor can settle two cases. A RootPage of 0 means that there is no tree, since page numbers start at 1. A string longer than KeyLen cannot equal any stored entry, because addKey refuses such strings with 10125. I keep kKeyRead here, since RootPage can change through another station and has to be looked at under the lock. Only the call into the tree is saved, along with any page reads that it would cause.

The length test needs care, because the tree operations cut search strings to 50 bytes. With KeyLen 10, a string of 12 bytes is too long, and so is one of 60 bytes, because even the cut string has 50 bytes. With KeyLen 50, a string of 60 bytes is cut to exactly 50 and may match an entry. The test therefore applies only when KeyLen is below kMaxKeyLen, and the last case still goes to keyExists or addKey as before.

IsamAddKey can use the same length test. Take KeyLen 10, a 12-byte key and a table outside save mode that has just been flushed. Under the present lines beginChange marks the table as modified, on disk as well, and only then does addKey refuse the key with 10125. Under the new lines the body records 10125 through fail and returns, so IsamAddKey answers false with the same number and the table stays clean. The frame still checks the key number, the read-only state and the exclusive lock first.

IsamDeleteKey gets a narrower shortcut: it answers 10220 at once only when RootPage is 0. I could also apply the length test there, but a failed search in an existing tree may move the key's position, and I would have to check that before skipping it. I also leave out a general keyExists probe before each add or delete. It would spare the refused calls a change, but it would add a second search to every successful call, which is the wrong trade for the common path.

Both refusals apply only when SaveFB is false. In save mode a failed change is rolled back, and its ending reports the rollback by the ChangeKind. Answering 10125 or 10220 directly could then replace the number that callers get today. Keeping runChange for that mode avoids the question, and the lines that settle the result through endChange stay as they are.

IsamDeleteAllKeys is different because its early exit is a success. A KeyCount of 0 is not enough, since a key that was emptied by single deletions can still own free pages that deleteAllKeys makes reusable. I therefore require no entries, no root, a HighestNr of 0 and an empty free chain. In that state there is nothing to reset or to journal, so the exit is valid in save mode too. It still calls clearKey, so that the position is cleared. A key with HighestNr 3 and no entries takes the full path as before.

Tests should pin down the boundaries: KeyLen 10 with strings of 10 and 11 bytes, and KeyLen 50 with a string of 60 bytes. They should also check that a refused IsamAddKey on a flushed table leaves DataStatus at 0 on disk. For the shared case, IsamClearKey should succeed while another station holds the exclusive lock, and a key number out of range should still be rejected. In save mode, the error numbers of refused changes should match those of today.

@@ -6,6 +6,25 @@
 #include "storage/isam/operation_frame.h"
 
 using namespace qy::isam;
+
+namespace {
+
+// Page numbers start at 1, so a key without a root page has no entries.
+bool hasNoTree(const IsamIndexDescr& descr) { return descr.RootPage == 0; }
+
+// Whether key is longer than any entry can be. Strings are cut to kMaxKeyLen bytes before they are
+// compared, so with a KeyLen of that size a longer one may still match and is left to the tree.
+bool isTooLong(const IsamIndexDescr& descr, const QByteArray& key) {
+  return descr.KeyLen < kMaxKeyLen && key.size() > descr.KeyLen;
+}
+
+// Whether the key is as a new table has it: no entries and no pages, not even free ones.
+bool isUnused(const IsamIndexDescr& descr) {
+  return descr.KeyCount == 0 && hasNoTree(descr) && descr.HighestNr == 0 &&
+         descr.FirstFree == -1 && descr.FreeCount == 0;
+}
+
+}  // namespace
 
 // The body dereferences fb only after the frame has accepted it, so a rejected table or a keyNr
 // outside 1..NrOfKeys leaves ref untouched and the answer is false. kKeyRead also makes the frame
@@ -47,14 +66,19 @@
 // to its none value once IsamSuccess is false. A caller that must tell them apart has to look at
 // IsamSuccess.
 bool IsamKeyExists(IsamFileBlockPtr fb, int keyNr, std::int32_t ref, const QByteArray& key) {
-  return framedQuery<bool>(fb, kKeyRead, keyNr, false,
-                           [&] { return keyExists(*fb, keyNr, ref, key); });
+  return framedQuery<bool>(fb, kKeyRead, keyNr, false, [&] {
+    // The descriptor alone settles these two, without reading a page.
+    const IsamIndexDescr& descr = fb->descr(keyNr);
+    if (hasNoTree(descr) || isTooLong(descr, key)) return false;
+    return keyExists(*fb, keyNr, ref, key);
+  });
 }
 
-// Runs with the read flags rather than kKeyChange, so it is accepted on a read-only table and
-// begins no change.
+// The position is this station's own and lives in memory, so only the key number is checked: no
+// read lock is taken on a shared table, a read-only table is accepted and no change begins. The
+// read that follows takes the lock it needs.
 bool IsamClearKey(IsamFileBlockPtr fb, int keyNr) {
-  return framed(fb, kKeyRead, keyNr, [&] { clearKey(*fb, keyNr); });
+  return framed(fb, kKeyNumber, keyNr, [&] { clearKey(*fb, keyNr); });
 }
 
 // The result of addKey travels through runChange to endChange, which settles the change by it;
@@ -62,12 +86,23 @@
 // record an error as well.
 bool IsamAddKey(IsamFileBlockPtr fb, int keyNr, std::int32_t ref, const QByteArray& key) {
   return framed(fb, kKeyChange, keyNr, [&] {
+    // Refused before a change begins, so the table is not marked as modified for it. In save mode
+    // the ending of the change chooses the error number, so the refusal is left to it.
+    if (!fb->SaveFB && isTooLong(fb->descr(keyNr), key)) {
+      fail(10125);
+      return;
+    }
     runChange(*fb, ChangeKind::AddKey, keyNr, [&] { return addKey(*fb, keyNr, ref, key); });
   });
 }
 
 bool IsamDeleteKey(IsamFileBlockPtr fb, int keyNr, std::int32_t ref, const QByteArray& key) {
   return framed(fb, kKeyChange, keyNr, [&] {
+    // Nothing to delete: refused before a change begins, outside save mode as in IsamAddKey.
+    if (!fb->SaveFB && hasNoTree(fb->descr(keyNr))) {
+      fail(10220);
+      return;
+    }
     runChange(*fb, ChangeKind::DeleteKey, keyNr, [&] { return deleteKey(*fb, keyNr, ref, key); });
   });
 }
@@ -76,6 +111,11 @@
 // rollback by it, here as 10005.
 bool IsamDeleteAllKeys(IsamFileBlockPtr fb, int keyNr) {
   return framed(fb, kKeyChange, keyNr, [&] {
+    // A key that never had a page is empty already; a key with free pages still has them to reset.
+    if (isUnused(fb->descr(keyNr))) {
+      clearKey(*fb, keyNr);
+      return;
+    }
     runChange(*fb, ChangeKind::DeleteAllKeys, keyNr, [&] { return deleteAllKeys(*fb, keyNr); });
   });
 }
